When the SMTP test server cannot be set up, failure() says too little. A server that exits early gives one fixed sentence without its exit code or its stderr. A tool with a non-zero exit code is reported without that code, and a port file without a usable number counts as success. Failures should say what was run, how it ended and what it printed. An unusable folder or port file should count as a failure. A server that dies during a test should be reported on the console. Its stderr must still reach the console, though it may arrive when the object is destroyed.

The failure string is the only thing a test can show when its server does not come up, so I start from what it contains today. If the child exits before the port file appears, the constructor stores "the SMTP test server ended at once" and returns. That sentence is the same for a missing Python module, a syntax error or a port that cannot be bound. It is also the same whether the exit came after 50 milliseconds or after several minutes.

The real explanation does exist, but it goes elsewhere. The process uses ForwardedErrorChannel, so a traceback goes straight to the console of the test program and never passes through the QProcess. In a run with many tests, it lands among other output, apart from the assertion that prints failure(). Whoever reads the assertion has to find the matching traceback by hand.

runTool() has a related gap. It joins the command line, p.errorString() and the merged output. For a program that starts and then exits with code 1, QProcess itself has no error to report, so errorString() yields Qt's generic "Unknown error". The exit code, which the condition has just tested, is dropped.

Two failures are not recognised at all where they happen. The port file's content goes through toInt() without a check, so the text "abc" leaves port_ at 0 and failure_ empty, and the test then tries to connect to port 0. The result of mkpath() is ignored as well, so a folder that cannot be created only shows up as a complaint about server.ext.

All of these need the same sentence: what ran, how it ended, what it printed. I therefore put the middle part into howItEnded(), which reads it from the QProcess. It checks FailedToStart first, because errorString() is useful there. Next comes a process that is not in the NotRunning state, which means the wait limit was reached. After that it tells a crash from a normal exit with its code. failureText() puts the subject in front and the printed text on a new line below.

The order of those checks matters. The start loop calls waitForFinished(20) repeatedly, and each call that times out leaves Timedout as the last error of the process. If howItEnded() reported error() in general, a server that exits with code 1 on the third round could be described as a timeout. Looking only for FailedToStart and then relying on state() and exitStatus() avoids that.

To get the server's stderr into the string I consider MergedChannels, which runTool() already uses. For a short tool that is fine, because waitForFinished() keeps draining the pipe. The server lives through a whole test, though, and nobody reads its pipe between calls. A talkative server could fill the pipe and block in the middle of an SMTP dialogue. A file has no such limit, so setStandardErrorFile() sends stderr to server.stderr in the server's own folder. The default open mode truncates it, so text from an earlier start does not leak in. Once the process has ended, the file also holds everything it wrote.

The cost is that stderr no longer appears on the console as it is written. Warnings from a server that runs well are still worth having, so the destructor copies the file to stderr after the child is gone. The text comes later than today, but it is not lost. If the test has already deleted the folder by then, errorOutput() returns an empty array and nothing is printed.

The destructor is also the right place to notice a server that died halfway through a test. failure() was empty when the test checked it, and the test then sees only a refused or broken connection. state() can be out of date if no event loop has processed the exit, so I call waitForFinished(0) first, which looks without waiting. If the process is not running and failure_ is empty, one line with the exit code or the crash goes to the console ahead of the copied stderr. A server that is still running is killed and reaped as before.

Take a machine without the aiosmtpd module, with the server in mode starttls. Python prints a traceback ending in "ModuleNotFoundError: No module named 'aiosmtpd'" and exits with code 1. Under the present lines failure() is "the SMTP test server ended at once". Under the new ones it begins with "the SMTP test server (/usr/bin/python3, mode starttls): ended with exit code 1", and the traceback follows on the next lines. If /usr/bin/python3 itself is missing, the same prefix is followed by "did not start: " and Qt's reason.

For a tool, take runTool() with program "openssl", the single argument "nosuch" and an exit code of 1. Today the result is "openssl nosuch: Unknown error " plus the output. Afterwards it is "openssl nosuch: ended with exit code 1", a line break and the trimmed output. A successful run still returns an empty QString. MailSenderTest also calls runTool(), probably checking only whether the result is empty, so the new wording should not disturb it.

In the start loop, both ways of giving up now lead to the same assignment after the loop. An early exit breaks out, and an expired limit falls through. howItEnded() tells them apart, because a server that is still running is described as having given no result within 600 s, which is kWaitLimitMs divided by 1000. The port is accepted only from 1 to 65535. Anything else sets failure_ to a message that quotes the text found, and port_ keeps its initial value.

The subject of the server's messages comes from program() and the second entry of arguments(), which is the mode name. I do not print the whole command line as runTool() does, since the remaining arguments are the script, the folder and the login, and they would only make the line longer. Reading it from the QProcess also lets the destructor use it without a new member, so the class declaration stays as it is. For server.ext I add the file's own errorString() and call flush() explicitly, because close() returns nothing and a full disk would otherwise surface only as an odd openssl complaint.

A test can pin the runTool() part cheaply: run /bin/sh with "-c" and "echo oops; exit 3", then expect the result to contain both "exit code 3" and "oops". A program name that does not exist should give "did not start". For the folder, passing a path below a regular file should give a non-empty failure() that names that path. The early exit of the server is harder to provoke without changing the script, so I would check that one by hand with a temporary sys.exit(1) near its top.

@@ -3,8 +3,10 @@
  * fresh by openssl. The folder is the channel between the two sides: the constructor writes the
  * certificates there, starts the script on it and waits for a port file, and messages() later
  * reads the JSON files found below it. Each step runs only if the one before it succeeded, and the
- * first error stays in failure_, so check failure() before using port(). Give each server a folder
- * of its own, since a port file left by an earlier one could be read as this one's.
+ * first error stays in failure_, so check failure() before using port(). What the server writes to
+ * stderr is kept in a file in the folder: a failed start quotes it in failure_, and the destructor
+ * copies it to the console. Give each server a folder of its own, since a port file left by an
+ * earlier one could be read as this one's.
  */
 #include "SmtpTestServer.h"
 #include "WaitLimit.h"
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+#include <cstdio>
+
 namespace mailtest {
 
 namespace {
@@ -24,6 +28,56 @@
     // The macro has to be a quoted string literal, because it is joined to the file name at
     // compile time.
     return QStringLiteral(MARLIT_MAIL_TESTSERVER_DIR "/smtp_test_server.py");
+}
+
+// How a process ended, or that it was given up on. Only FailedToStart is taken from error(): an
+// earlier short wait leaves Timedout there, even when the process has ended by itself since.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no result within %1 s").arg(testsupport::kWaitLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What was run and how it ended, and on the lines below that what it printed, if anything.
+QString failureText(const QString& what, const QProcess& p, const QByteArray& output)
+{
+    QString text = what + QStringLiteral(": ") + howItEnded(p);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
+}
+
+// Where the server's stderr goes. A file and not a pipe, because nobody reads a pipe while the
+// test runs, and a full one would block the server.
+QString errorFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("server.stderr"));
+}
+
+QByteArray errorOutput(const QString& folder)
+{
+    QFile f(errorFile(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The server as the messages call it. The mode is the argument after the script.
+QString serverName(const QProcess& p)
+{
+    return QStringLiteral("the SMTP test server (") + p.program() + QStringLiteral(", mode ")
+        + p.arguments().value(1) + QLatin1Char(')');
+}
+
+QString serverFailure(const QProcess& p, const QString& folder)
+{
+    return failureText(serverName(p), p, errorOutput(folder));
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it.
@@ -33,10 +87,11 @@
     // returns an IP address, so an IP entry is needed and the DNS name alone would not match.
     const QString ext = QDir(folder).filePath(QStringLiteral("server.ext"));
     QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + ext;
-    f.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    // Closing flushes the text to disk before the signing step below reads it.
+    // The signing step below reads the text, so it has to be in the file by then. Flushed here
+    // because close() returns nothing, and a full disk would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") < 0 || !f.flush())
+        return QStringLiteral("cannot write ") + ext + QStringLiteral(": ") + f.errorString();
     f.close();
     const QString openssl = QStringLiteral("openssl");
     // Shared by both key-making calls: a new P-256 key, left unencrypted by -nodes so that openssl
@@ -76,23 +131,25 @@
 } // namespace
 
 // An empty result means success, and the program's output is then dropped. A program that cannot
-// start, runs out of time, crashes or exits with another code than 0 gives its command line, Qt's
-// error text and its merged output.
+// start, runs out of time, crashes or exits with another code than 0 gives its command line, which
+// of these it was, and its merged output.
 QString runTool(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(testsupport::kWaitLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + p.errorString() + QLatin1Char(' ') + QString::fromUtf8(p.readAll());
-    return QString();
+    if (p.waitForFinished(testsupport::kWaitLimitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return failureText(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), p, p.readAll());
 }
 
 SmtpTestServer::SmtpTestServer(const QString& folder, Mode mode) : folder_(folder)
 {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        failure_ = QStringLiteral("cannot make the folder ") + folder_;
+        return;
+    }
     // Needs the folder from the line above, both for writing server.ext and as openssl's working
     // directory.
     failure_ = makeCertificates(folder_);
@@ -105,13 +162,14 @@
         : mode == Mode::NoStartTls                  ? QStringLiteral("plain")
                                                     : QStringLiteral("silent");
     process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Truncates the file, so text of an earlier start is never quoted as this one's.
+    process_->setStandardErrorFile(errorFile(folder_));
     // The absolute path picks the system's Python whatever PATH says, for instance inside a
     // virtual environment.
     process_->start(QStringLiteral("/usr/bin/python3"),
                     {script(), modeName, folder_, QString::fromUtf8(kUser), QString::fromUtf8(kPassword)});
     if (!process_->waitForStarted(testsupport::kWaitLimitMs)) {
-        failure_ = QStringLiteral("python3: ") + process_->errorString();
+        failure_ = serverFailure(*process_, folder_);
         return;
     }
     // Started when its port file is there (written whole, then renamed), or
@@ -122,28 +180,44 @@
         // Opening fails until the file exists, and the same QFile can then be tried again in the
         // next round.
         if (portFile.open(QIODevice::ReadOnly)) {
-            port_ = portFile.readAll().trimmed().toInt();
+            const QByteArray text = portFile.readAll().trimmed();
+            // toInt() gives 0 for what is no number, and 0 is no port to connect to either.
+            const int number = text.toInt();
+            if (number > 0 && number <= 65535)
+                port_ = number;
+            else
+                failure_ = serverName(*process_) + QStringLiteral(": wrote no port number but \"")
+                    + QString::fromUtf8(text) + QLatin1Char('"');
             return;
         }
         // The state is asked first because waitForFinished() returns false at once for a process
         // that has already ended, and the loop would then spin until the limit. For a running one
         // the call is the 20 ms pause between two looks.
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20)) {
-            failure_ = QStringLiteral("the SMTP test server ended at once");
-            return;
-        }
-    }
-    failure_ = QStringLiteral("the SMTP test server did not start");
+        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20))
+            break;
+    }
+    // Ended without a port file, or still running at the limit: the text tells which.
+    failure_ = serverFailure(*process_, folder_);
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // process_ is null when the certificates failed. The wait after the kill reaps the child
-    // before the QProcess goes.
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    // process_ is null when the folder or the certificates failed.
+    if (!process_)
+        return;
+    // A look without waiting: state() still says Running for a server that has ended when no event
+    // loop has noticed it yet.
+    process_->waitForFinished(0);
+    if (process_->state() != QProcess::NotRunning) {
+        // The wait after the kill reaps the child before the QProcess goes.
         process_->kill();
         process_->waitForFinished(testsupport::kWaitLimitMs);
-    }
+    } else if (failure_.isEmpty()) {
+        // It started well and died during the test, too late for failure() to tell.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(serverName(*process_)), qPrintable(howItEnded(*process_)));
+    }
+    const QByteArray printed = errorOutput(folder_);
+    std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stderr);
 }
 
 QString SmtpTestServer::caFile() const
